The basics tests leave some of what the platform layer promises unchecked. They do not pin the 64-bit whole-number conversion, reading a colour's channels back, a colour with its own alpha, the green channel of a Cairo colour, or the order that sort keys give stored values. A slip there, such as text sorting differently from SQLite, would pass unnoticed. Please cover these with checks that hold for the program as it stands, including values just past the 64-bit range and characters beyond the Basic Multilingual Plane. The file's opening description should mention the ordering too.

The opening comment says what this file vouches for: rounding and overflow, colour byte order, twips, and the loose conversions of SqlValue. The platform headers promise more than that. Rounding.h declares CLngLng beside CLng and CInt, ColorRef.h has channel getters and an alpha argument, and SqlValue.h describes a sort key with precise ordering rules. These are small functions, but a mistake in one of them gives a wrong number, colour or row order without any visible failure, so they belong among the basics.

For CLngLng I want both the rounding and the range. The value 2.5 must give 2 and -3.5 must give -4, which confirms the half-even rule on both signs. 2147483648.0 is one past the largest 32-bit value, so a conversion that went through 32 bits by mistake would fail on it. The existing check that CInt(-32768.5) gives -32768 says nothing about this wider function.

The 64-bit limits need care, because a double cannot represent the largest int64. Just below 2^63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and it should convert exactly. The next double is 2^63 itself, which must raise an error. On the negative side, spacing beyond -2^63 is 2048, so -9223372036854777856.0 is the first double out of range. Writing the upper bound as the int64 maximum would be misleading, since that literal becomes 2^63 as a double. I use EXPECT_THROW with RWError here, because the boundary is the point of these checks.

The Cairo check converts RGB(255, 0, 51) and looks at c.r and c.b only. If ColorRefToCairo returned 0.2 for green as well as blue, the present lines would still pass. Expecting 0.0 for c.g makes that input fail. The getters get a colour with three different channels, RGB(10, 20, 30), so that swapping any two of them shows up. For alpha, I check that 64 reaches the QColor and that leaving the argument out gives an opaque 255, which is the declared default.

The ordering deserves the most attention. SqlValue.h says keys follow SQLite's BINARY collation: NULL first, then numbers by value, then texts by code point, then blobs by their bytes. I could check one rule at a time, but a single ascending table is easier to read and shows the transitions between types as well. Comparing each neighbour in both directions is enough, since the key comparison looks first at the storage class and then at the units in sequence. It also catches a comparison that gets the sign right in only one direction.

The table entries are chosen to separate the right rule from plausible wrong ones. The numbers 2 and 10 sort by value, while the texts "10" and "2" sort the other way round. The empty text comes after every number, and "a" comes before "ab" because a prefix is smaller. The blobs 0x7F and 0x80 show that bytes are compared unsigned. The two non-ASCII texts are U+FF5E and U+1F600. In UTF-16 the second begins with the surrogate 0xD83D, which is less than 0xFF5E, so a plain comparison of QString units would reverse them, whereas code point order puts U+FF5E first.

One more pair is about equality rather than order. The key of the integer 2 and the key of the real 2.0 must compare equal, as the header states. The values themselves are unequal under SqlValue's own operator, because it compares the variant and the two hold different alternatives. Checking both keeps anyone from treating operator== and the sort key as interchangeable.

I write the non-ASCII texts as UTF-8 byte escapes, since the const char* constructor decodes UTF-8 and this does not depend on the source file's encoding. The failure message prints the later value's bytes, so a broken neighbour can be found in the table. The program's code needs no change. The opening comment does, because its list of subjects would otherwise omit the sort keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform basics the rest of the program builds on: half-even rounding and the
  * overflow range of the whole-number conversions, the COLORREF byte order with its conversions to
- * QColor and Cairo, twip and pixel conversions at 15 twips a pixel, and the loose conversions of
- * SqlValue. Each test is free-standing and needs no fixture.
+ * QColor and Cairo, twip and pixel conversions at 15 twips a pixel, the loose conversions of
+ * SqlValue, and the order its sort keys give stored values. Each test is free-standing and needs
+ * no fixture.
  */
 #include "platform/ColorRef.h"
 #include "platform/RWError.h"
@@ -48,6 +49,17 @@
   EXPECT_EQ(CInt(-32768.5), -32768) << "and -32768.5 to -32768";
 }
 
+// 9223372036854774784 is the largest double below 2^63. The two values that throw are the nearest
+// doubles outside the 64-bit range.
+TEST(RoundingTest, SixtyFourBitConversionRoundsAndOverflows) {
+  EXPECT_EQ(CLngLng(2.5), 2);
+  EXPECT_EQ(CLngLng(-3.5), -4);
+  EXPECT_EQ(CLngLng(2147483648.0), int64_t{2147483648});
+  EXPECT_EQ(CLngLng(9223372036854774784.0), int64_t{9223372036854774784});
+  EXPECT_THROW(CLngLng(9223372036854775808.0), RWError);
+  EXPECT_THROW(CLngLng(-9223372036854777856.0), RWError);
+}
+
 // The red byte is the low byte, so RGB(255, 128, 0) packs to 0x000080FF.
 TEST(ColorRefTest, RedLivesInTheLowByte) {
   const COLORREF orange = RGB(255, 128, 0);
@@ -57,7 +69,17 @@
   EXPECT_EQ(QColorToColorRef(QColor::fromHsv(0, 255, 255)), RGB(255, 0, 0));
   const CairoRGB c = ColorRefToCairo(RGB(255, 0, 51));
   EXPECT_DOUBLE_EQ(c.r, 1.0);
+  EXPECT_DOUBLE_EQ(c.g, 0.0);
   EXPECT_DOUBLE_EQ(c.b, 0.2);
+}
+
+TEST(ColorRefTest, ChannelsReadBackAndAlphaDefaultsToOpaque) {
+  const COLORREF colour = RGB(10, 20, 30);
+  EXPECT_EQ(GetRValue(colour), 10);
+  EXPECT_EQ(GetGValue(colour), 20);
+  EXPECT_EQ(GetBValue(colour), 30);
+  EXPECT_EQ(ColorRefToQColor(colour, 64), QColor(10, 20, 30, 64));
+  EXPECT_EQ(ColorRefToQColor(colour).alpha(), 255);
 }
 
 // 22.5 twips is 1.5 pixels and 37.5 twips is 2.5 pixels. Both halves round to the even 2.
@@ -89,4 +111,24 @@
   EXPECT_EQ(SqlValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))).toString(), QStringLiteral("2026-01-02 03:04:05"));
 }
 
+// NULL, numbers by value, texts by code point, blobs by unsigned byte. The two texts in escapes are
+// U+FF5E and U+1F600, which a comparison of UTF-16 units would put the other way round.
+TEST(SqlOrderKeyTest, KeysSortAsSqliteSortsTheValues) {
+  const SqlValue ascending[] = {
+      SqlValue(), SqlValue(-10), SqlValue(-2.5), SqlValue(2), SqlValue(10),
+      SqlValue(""), SqlValue("10"), SqlValue("2"), SqlValue("a"), SqlValue("ab"),
+      SqlValue("\xEF\xBD\x9E"), SqlValue("\xF0\x9F\x98\x80"),
+      SqlValue::Blob(QByteArray("\x7F")), SqlValue::Blob(QByteArray("\x80"))};
+  const SqlValue* previous = nullptr;
+  for (const SqlValue& value : ascending) {
+    if (previous) {
+      EXPECT_LT(Compare(OrderKey(*previous), OrderKey(value)), 0) << value.toBytes().constData();
+      EXPECT_GT(Compare(OrderKey(value), OrderKey(*previous)), 0) << value.toBytes().constData();
+    }
+    previous = &value;
+  }
+  EXPECT_EQ(Compare(OrderKey(SqlValue(2)), OrderKey(SqlValue(2.0))), 0);
+  EXPECT_TRUE(SqlValue(2) != SqlValue(2.0)) << "equal keys, but different stored types";
+}
+
 }  // namespace
